FlashMovie also plays movies from an http address, but its tests only read movies from local files. Cover the web side too: a movie that the server delivers should load and play, and one that the server does not have should leave the area blank.

FlashMovie takes either a file path or an http/https address. Its contract is that a web movie is fetched in the background, plays once it has arrived, and leaves the area blank when it cannot be had. The tests here exercise only paths on disk. The failure case, for example, uses "/nonexistent/intro.dat" and never touches the network. A regression in the fetch path, such as a reply whose bytes never reach the player, would go unnoticed by these tests.

The test support already has TestHttpServer, which listens on 127.0.0.1 and answers 404 for paths it does not know. I use it instead of a real address, so the cases need no outside network. For the successful case I serve the bytes of banner.gif, the same picture the file tests copy, under the name "/intro.dat". That name says nothing about the format, so the content has to be recognised from its bytes, as in the file tests.

The main difference from the file cases is timing. With a missing file, the test can compare `loaded.size()` with 1 directly after `play()`. A web reply needs the event loop, so the same immediate comparison would probably see 0. Both new cases therefore wait with `QTRY_COMPARE` until `loaded` has been emitted, and only then look at its argument and at `isPlaying()`. I leave the loop setting at its default, which is to loop, so a short animation cannot finish before `isPlaying()` is checked.

With the banner served at "/intro.dat", `loaded` should carry true and the movie should be playing. With a server that has been given no answers, the same path gets a 404, so `loaded` should carry false and `isPlaying()` should be false. If banner.gif could not be read, `fileBytes` would return nothing and the first case would fail on the `loaded` value, so it needs no separate check. In both cases the server is declared before the movie, so it outlives any request the movie still holds.

@@ -50,6 +50,20 @@
         QCOMPARE(movie.movie()->currentFrameNumber(), movie.frameCount() - 1);
     }
 
+    void webMoviePlaysOnceItHasArrived()
+    {
+        TestHttpServer server;
+        server.setAnswer("/intro.dat",
+                         {200, fileBytes(QStringLiteral(KESTRIX_SOURCE_DIR "/tests/library/data/banner.gif"))});
+        FlashMovie movie;
+        QSignalSpy loaded(&movie, &FlashMovie::loaded);
+        movie.setMovie(server.baseUrl() + "/intro.dat");
+        movie.play();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY(movie.isPlaying());
+    }
+
     void oddFileLeavesTheAreaBlank_data()
     {
         QTest::addColumn<OddFiles::Kind>("kind");
@@ -76,6 +90,18 @@
         QVERIFY(!movie.isPlaying());
     }
 
+    void missingWebMovieLeavesTheAreaBlank()
+    {
+        TestHttpServer server; // given no answers, it replies 404
+        FlashMovie movie;
+        QSignalSpy loaded(&movie, &FlashMovie::loaded);
+        movie.setMovie(server.baseUrl() + "/intro.dat");
+        movie.play();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toBool(), false);
+        QVERIFY(!movie.isPlaying());
+    }
+
     void missingFileLeavesTheAreaBlank()
     {
         FlashMovie movie;
